Span tables can put an edge of a quadrilateral one pixel away from where it belongs. Corners and left-hand columns with negative fractional positions move toward zero, so a corner at -0.5 counts as row or column 0. An edge can also miss a row or column that it reaches exactly, because of floating-point error. Covered-only blits then copy pixels outside the shape, and edges can step where two strips meet. Edge positions should fall in the pixel that contains them, on either side of the strip's origin. Colour interpolation may shift slightly in rows whose left end moves.

The span table records, for each row of a strip, the leftmost and rightmost columns that the quadrilateral's edges touch. Negative positions become whole pixels at two moments: the corners are truncated before an edge is walked, and the ends of a finished span are truncated when the row is copied or resampled. Both use the toward-zero conversions. That is correct to the right of and below the strip's origin, but wrong on the other side of it.

BxfCornerTrunc clamps a corner and hands it to BxfTrunc64, which truncates toward zero. A corner at -0.5 therefore becomes 0, and one at -150.5 becomes -150 instead of -151. Negative corners are ordinary here, because the renderer draws one strip at a time and passes each strip's ystart to the blits. A shape that began in an earlier strip probably has corners above the current strip's origin.

Take a corner at device row 49.5. Relative to a strip that starts at row 0, it truncates to 49. Relative to a strip that starts at row 200, it is -150.5 and truncates to -150, which is device row 50. The same edge is thus walked from two different corners, and it can step by a pixel where the strips meet. With rounding down, the second strip gets -151, which is device row 49 again, so both strips agree.

The columns of a steep edge have the same fault one step later. BxfSteepEdge stores mx(y) with its fraction, and BxfBlitSpans truncates the stored ends. For an edge from (-1, 0) to (0, 2), row 1 gets x = -0.5. If that is the row's right end, BxfTrunc makes it 0, x0 is also 0, and column 0 is copied although the span lies wholly to the left. The comment beside that code says that such a span is skipped, so the code does not do what it promises.

The second cause is the arithmetic of BxfLinearMap, which multiplies the input by a slope that has already been rounded. Over 49 columns with a rise of one row, the slope is 1.0 / 49, and 49 times that double is 0.9999999999999999. An edge from (0, 0) to (49, 1) therefore puts its last column in row 0 instead of row 1. In a quadrilateral with corners (0, 0), (49, 1), (49, 5) and (0, 4), row 0 then ends at column 49, while it should end at 48. The same can happen to x on a steep edge, where a column that should be 1 is cut to 0.

For the corners I use std::floor after the clamp and before the conversion to int64_t. The clamp still comes first, so the 2^40 limit keeps its job. A NaN still reaches BxfTrunc64 and gives 0 as it does now, and whole or positive corners keep the values they have. I rename the helper to BxfCornerFloor, because the old name would describe the wrong operation.

For steep edges I could call std::floor only in BxfBlitSpans, but that would repair one reader of the table and leave the other. The resampler also builds its BxfFixedMap objects from span.xmin and span.xmax, and BxfFixedMap truncates its inputs in the same toward-zero way. So I make the table itself safe: a negative column is stored already rounded down, and truncating it afterwards changes nothing. Positive columns keep their fraction, because truncation and rounding down agree there and callers may read the fractional value.

This has one visible side effect on colours. When a row's left end is -0.5, the resampler's map now starts at -1 rather than 0, so the source position at column 0 is one step further along. I accept this because it is the rule that positive columns already follow: an end at 4.5 starts its map at 4. The rows that change are those whose table entry had a misplaced end or whose corners moved.

For the floating-point error, changing BxfLinearMap itself is not attractive. It is a shared type whose evaluation operator belongs to its declaration, and its slope is a public member. A small BxfEdgeLine beside the corner helper is enough. It keeps the range and the rise separately, multiplies first and divides last. With whole corners the product is exact below 2^53, so a whole quotient comes out whole: 49 * 1 / 49 is exactly 1. Snapping only the far end of the edge would fix the corner but leave whole crossings in the middle of an edge open to the same error.

Three properties of the old map have to hold for the new one. It must work with either end larger, so it starts from the output that belongs to the smaller input and uses a signed rise. It must stay monotone, because the long-edge branch of BxfFlatEdge finds each row's run by binary search. A multiplication, a division and an addition each round monotonically, so that holds even beyond 2^53. Finally, an edge whose two corners coincide must give the second end's output without dividing by zero, as it does now.

The source coordinates mu and mv stay on BxfLinearMap. They are not turned into rows or columns here, so the last-digit error does not pick a wrong pixel, and leaving them alone keeps the colour maths of unaffected edges as it is. BxfFlatEdge needs only its row map replaced, since its columns are whole numbers already. Its test of y against 0 before the cast is still needed, because an edge can cross row 0 between two whole corners.

Tests should pin the span table directly. The quadrilateral with the 49-column edge should end row 0 at column 48 and row 1 at column 49. A quadrilateral with fractional corners, built once as it is and once moved up by a whole number of rows, should give the same spans for the rows that both tables cover. For the blit, a shape whose right edge passes through x = -0.5 on a row should leave column 0 of that row untouched on the device. The long-edge search and the column walk should still agree, including on falling edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -67,13 +68,41 @@
 
 namespace {
 
-// Corners are bounded before truncation so that the edge arithmetic stays
-// exact; a corner that far out is off every strip anyway.
+// Corners are bounded before rounding so that the differences between them
+// stay exact; a corner that far out is off every strip anyway.
 constexpr double kBxfCornerLimit = 1099511627776.0; // 2^40
 
-int64_t BxfCornerTrunc(double v) {
-    return BxfTrunc64(std::clamp(v, -kBxfCornerLimit, kBxfCornerLimit));
-}
+// Rounds down rather than toward zero. Corners are counted from the strip's own origin, so one
+// above or left of it is negative, and it must fall in the same device pixel for every strip:
+// -0.5 belongs to row -1, not to row 0.
+int64_t BxfCornerFloor(double v) {
+    return BxfTrunc64(std::floor(std::clamp(v, -kBxfCornerLimit, kBxfCornerLimit)));
+}
+
+// The column as a span stores it. Users of the table truncate the ends of a span, which is right
+// from 0 upward only, so a negative column is rounded down here and truncation leaves it alone.
+double BxfSpanColumn(double x) {
+    return x < 0 ? std::floor(x) : x;
+}
+
+// The position of an edge across its longer axis, taking a to c and b to d. BxfLinearMap multiplies
+// by a rounded slope, which can leave a whole result just short: 49 * (1.0 / 49) is
+// 0.9999999999999999 and truncates to the pixel before. Dividing last gives whole results exactly
+// while the product stays below 2^53, and it keeps the positions monotone beyond that.
+struct BxfEdgeLine {
+    double minIn, rangeIn;
+    double start, rise;
+
+    // `start` is the output belonging to the smaller input. With a equal to b it is d, the same
+    // constant that BxfLinearMap gives.
+    BxfEdgeLine(int64_t a, int64_t b, int64_t c, int64_t d)
+        : minIn(double(std::min(a, b))), rangeIn(double(std::max(a, b) - std::min(a, b))),
+          start(double(b > a ? c : d)), rise(double(b > a ? d - c : c - d)) {}
+
+    double operator()(double x) const {
+        return rangeIn == 0 ? start : start + (x - minIn) * rise / rangeIn;
+    }
+};
 
 // The two tests are independent because the first point of an empty row must become both its left
 // and its right end.
@@ -98,7 +127,7 @@
 // Visits the edge once per row, which suffices because it crosses more rows than columns. That
 // also means y0 and y1 differ, so the maps have a real input interval.
 void BxfSteepEdge(BxfSpan* spans, const BxfEdge& e, int rows) {
-    const BxfLinearMap mx(double(e.y0), double(e.y1), double(e.x0), double(e.x1));
+    const BxfEdgeLine mx(e.y0, e.y1, e.x0, e.x1);
     const BxfLinearMap mu(double(e.y0), double(e.y1), e.uA, e.uB);
     const BxfLinearMap mv(double(e.y0), double(e.y1), e.vA, e.vB);
     // Clipping to the strip here keeps `spans[j]` in bounds and bounds the loop for corners far
@@ -107,7 +136,8 @@
     const int64_t hi = std::min<int64_t>(std::max(e.y0, e.y1), rows - 1);
     for (int64_t j = lo; j <= hi; ++j) {
         const double y = double(j);
-        BxfUpdateRow(spans[j], mx(y), mu(y), mv(y));
+        // Between two rows the edge moves by less than a column, so `mx` is usually fractional.
+        BxfUpdateRow(spans[j], BxfSpanColumn(mx(y)), mu(y), mv(y));
     }
 }
 
@@ -130,7 +160,8 @@
 }
 
 void BxfFlatEdge(BxfSpan* spans, const BxfEdge& e, int width, int rows) {
-    const BxfLinearMap my(double(e.x0), double(e.x1), double(e.y0), double(e.y1));
+    // `my` is cut to a row number below, so a row that the edge reaches exactly must come out whole.
+    const BxfEdgeLine my(e.x0, e.x1, e.y0, e.y1);
     const BxfLinearMap mu(double(e.x0), double(e.x1), e.uA, e.uB);
     const BxfLinearMap mv(double(e.x0), double(e.x1), e.vA, e.vB);
     const int64_t lo = std::min(e.x0, e.x1);
@@ -186,10 +217,10 @@
     const double uv[4][2] = {{sx0, sy0}, {sx1 + e, sy0}, {sx1 + e, sy1 + e}, {sx0, sy1 + e}};
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
-        const BxfEdge edge{BxfCornerTrunc(quad[2 * k]),
-                           BxfCornerTrunc(quad[2 * k + 1]),
-                           BxfCornerTrunc(quad[2 * n]),
-                           BxfCornerTrunc(quad[2 * n + 1]),
+        const BxfEdge edge{BxfCornerFloor(quad[2 * k]),
+                           BxfCornerFloor(quad[2 * k + 1]),
+                           BxfCornerFloor(quad[2 * n]),
+                           BxfCornerFloor(quad[2 * n + 1]),
                            uv[k][0],
                            uv[k][1],
                            uv[n][0],
@@ -224,7 +255,9 @@
         if (BxfSpanEmpty(spans[i]))
             continue;
         // Spans are not clipped to the width when built. One from -5 to 1000 over a width of 640
-        // becomes 0 to 639; one wholly to a side ends up with x1 below x0 and is skipped.
+        // becomes 0 to 639; one wholly to a side ends up with x1 below x0 and is skipped. Negative
+        // ends are whole numbers already, so truncation cannot pull a span on the left into
+        // column 0.
         const int x0 = std::max(BxfTrunc(spans[i].xmin), 0);
         const int x1 = std::min(BxfTrunc(spans[i].xmax), width - 1);
         if (x1 < x0)
